When the page reads a local store, an answer can arrive after the user has moved on to another day or camera. The day map and first picture of an earlier choice, the frame looked up for a position, and a play step for the same camera on another day are still applied to the new choice. Answers for a day or camera that is no longer chosen should leave the page untouched, so that it never mixes two recordings.

Worker jobs run on copies of the day and camera and hand their results back through `m_Deliver`, so the user has time to choose something else in between. Three deliveries have to cope with that, and they do so unevenly. The one carrying the day map goes straight to `TakeMap` and then `TakeFrame`. The one for a looked-up frame goes straight to `TakeFrame` or the `failMessage` branch. Only the play step asks whether the page has moved on, and it compares just the camera, although its job also carries `day`.

Suppose camera index 0 is chosen and then camera index 1 before the first answer arrives. At present the first answer passes its map to `TakeMap` while `m_nCamera` is already 1, and its picture is drawn as well if that map has a matching minute for index 1. If the second choice is on another day and its camera has no matching minute there, nothing later corrects this. With the check, `m_nCamera` is 1 and the captured `camera` is 0, so the delivery returns before it touches anything. For steps, take camera index 3 on 17 May with a step still out when index 3 on 18 May is chosen. Today `m_nCamera != camera` is false and the frame from 17 May is shown; comparing the dates as well makes the delivery return.

The test belongs in the delivered closure, because `m_Date` and `m_nCamera` are page state and the worker must not read them while the page may be changing them. The superseded job therefore still reads and decodes, and the page merely ignores its result, as it already does for a step after a camera change. A counter raised with each selection would be an alternative, but it needs another member and says less than the day and camera that the jobs already hold. Since three places ask the same question about the date, a small `SameDay` function compares year, month and day. It leaves out the time fields, which do not tell one recording day from another.

The order inside the deliveries matters. In the step's delivery `m_bStepping` must still be lowered before the test, otherwise a dropped step would block the ones after it; the comment there has to speak of the selection instead of the camera. In the frame lookup the test comes before both branches, so a failed lookup for an abandoned day shows no message either. It compares the page's captured `camera`, not the camera in a found row's span, so clicking a row keeps working. The comment about `TakeMap` coming first needs rewording, because the selection test now precedes it. An answer whose day and camera still match takes the same path as now.

A test should hold back deliveries, choose two cameras in turn, and check that the first answer changes neither the time boxes nor the picture. A second should leave a step out, choose the same camera on another day, and check that the old frame is not drawn and that a later step still runs. A third should do the same for a go-to with no frame and expect no message.

@@ -36,6 +36,11 @@
 constexpr int kOverMaxEvent = 25;  // "List DataNum is over Max.\n\nUse Time-Select ..."
 constexpr int kNoImageData = 26;   // "There is no Image-Data!"
 constexpr int kSearchFailed = 27;  // "Search failed."
+
+// Compares the dates alone; the time of day and the day of week may differ.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
 
 // Takes a second of the day from 0 to 86,399: 36,605 becomes 10:10:05. Day of week and
 // milliseconds stay 0.
@@ -414,10 +419,13 @@
             if (w.reader.GetFrameData(&at, uint8_t(camera), &info, &w.frame) == SEARCH_OK)
                 picture = w.Picture(info);
         }
-        // TakeMap comes first because it may set the time boxes that StartMinute and EndMinute
-        // read for the event search. In the motion kind areas can be drawn only once a picture has
-        // arrived.
-        m_Deliver([this, map = std::move(map), picture, info]() mutable {
+        m_Deliver([this, day, camera, map = std::move(map), picture, info]() mutable {
+            // The page is not busy while this job runs, so another day or camera may have been
+            // chosen meanwhile; this map and picture then belong to neither.
+            if (m_nCamera != camera || !SameDay(m_Date, day)) return;
+            // TakeMap comes before the picture and the search because it may set the time boxes
+            // that StartMinute and EndMinute read for the event search. In the motion kind areas
+            // can be drawn only once a picture has arrived.
             if (!TakeMap(std::move(map))) return;
             if (picture) TakeFrame(*picture, info);
             if (m_Kind == AdvSearchKind::kMotion)
@@ -811,7 +819,10 @@
         else if (w.reader.Read_MinuteInfo(day.wYear, day.wMonth, day.wDay) == SEARCH_OK)
             r = w.reader.GetFrameData(&expected.time, camera, &info, &w.frame);
         const AdvancedPicturePtr picture = r == SEARCH_OK ? w.Picture(info) : nullptr;
-        m_Deliver([this, picture, info, failMessage] {
+        m_Deliver([this, day, camera, picture, info, failMessage] {
+            // A frame looked up for a day or camera the page has left is not shown, and its
+            // absence is not reported. `camera` is the page's own, not the one in the span.
+            if (m_nCamera != camera || !SameDay(m_Date, day)) return;
             if (picture)
                 TakeFrame(*picture, info);
             else if (failMessage)
@@ -991,12 +1002,13 @@
         tagFrameInfo info{};
         const int r =
             w.Load() ? w.Step(mode, day, camera, from, first, last, picture, info) : SEARCH_NO_STORE;
-        m_Deliver([this, r, picture, info, camera, mode] {
-            // Lowered before the camera test, or a step dropped for a changed camera would block
-            // all later ones.
+        m_Deliver([this, r, picture, info, day, camera, mode] {
+            // Lowered before the selection test, or a step dropped for a changed day or camera
+            // would block all later ones.
             m_bStepping = false;
-            // A step that was out when another camera was chosen shows nothing.
-            if (m_nCamera != camera) return;
+            // A step that was out when another camera, or the same one on another day, was chosen
+            // shows nothing.
+            if (m_nCamera != camera || !SameDay(m_Date, day)) return;
             if (picture) TakeFrame(*picture, info, mode);
             // A step that found nothing to show lets play go on; anything else ends it.
             if (r == SEARCH_OK || r == SEARCH_NO_FRAME) return;
